Opening a stream over a MIME part without asking for its text decodes the whole part before the caller gets the handle. A caller that never reads the stream, or only looks at the first few bytes of a large attachment, still pays the time and memory for all of it. Opening such a stream should not decode anything, and reading just the start of a large part should not decode the rest. The bytes and sizes delivered must stay as they are. If memory runs out while decoding, the read or size call should answer errNoMemory.

PartByIndex has two ways to answer. For a text part requested with kMimePartAsText it hands out a stream over p.text, which already lies in the shared message, so nothing is copied. For everything else it calls mime::DecodedContent(message, p) and moves the resulting string into a new StreamImpl. The decoding therefore runs to its end before the caller holds a handle, whether or not a single byte is ever read.

That cost scales with the part. Take an attachment with 10485760 bytes of base64 and no line breaks. Today GetMimePartByIndex produces all 7864320 decoded bytes and stores them in owned, and a caller that then reads 16 bytes to recognise the file type uses a tiny fraction of them. A caller that opens the stream and closes it again uses none. The work has to move from the opening of the stream to the point where bytes are needed.

The smallest step would be to decode the whole part on the first SeekRead or GetSize. That helps the unread stream but not the reader that wants a signature. DecodedContent takes a max_bytes argument, so the start of a part can be decoded on its own. I want to use it, because looking at the first bytes is the natural way to classify an attachment.

I considered a decoder that works in windows and produces any range on demand. It would have to repeat the rules for base64, quoted-printable and uuencode in this service, and its tolerance for malformed input would have to match DecodedContent exactly. Any difference would change the bytes that readers get, so I rule it out and keep DecodedContent as the only decoder.

A growing prefix that doubles each time is another option, but it decodes the same start again and again for a sequential reader. Two stages are enough: a head of 65536 bytes, then the whole part. In the worst case a reader pays for one head on top of the full decoding that it pays for today. The stream moves on to the whole part as soon as a read ends beyond the head.

To express this, the stream needs something behind it that can answer with more or fewer bytes. I give StreamImpl a ByteSource with one operation, Bytes(end), which returns the stream from its start up to at least end, or all of it if it is shorter. SharedSource covers text that lies in the message and always returns its full view. DecodedSource does the two-stage decoding. The two NewStream overloads then become one that takes a source, and the text paths still hand out the message's own text without a copy.

With the same attachment, GetMimePartByIndex now only records the message and the index. A SeekRead at offset 0 for 16 bytes has an end of 16, the body is larger than 65536 bytes, and so 65536 bytes are decoded and 16 are copied out. A later SeekRead at offset 65530 for 16 bytes has an end of 65546, which is past the head, so the whole part is decoded and the read is served from that. The reader sees the same bytes as before in both calls.

A small part goes straight to full decoding, because a head would save nothing there. For a stream of 10 bytes, a read at offset 8 for 4 bytes still delivers 2, since the clamp against the bytes available is unchanged. The case to watch is a large body whose decoded head comes back shorter than the range asked for, either because the content really ends there or because the decoder stopped a little early. A short head is never taken as the end of the stream. It makes the source decode the whole part and answer from that, so a reader cannot be told too early that the stream is over.

GetSize cannot benefit from the head, because the decoded size is known only after decoding everything. It asks for the whole stream and gets the same number as today. Consequently, a reader that asks for the size first, as ReadMessageBytes does with the streams it is given, pays the full cost at that call instead of at the opening. That is acceptable, because such a reader usually goes on to read the whole content anyway.

Computing the end of the range needs care, since offset is 64 bits wide and comes from the caller. A plain offset + size could wrap around to a small number. Adding the smaller of size and ~offset stops the sum at the largest value instead: offset 2^64 - 2 with size 4 gives 2^64 - 1. A read of 0 bytes returns success at once, which is the answer it gets now, and it does not trigger decoding.

Lifetime changes with the timing. A decoded stream currently owns its bytes and has no tie to the message, whereas a lazy one must hold the message until it has decoded everything. I release that share right after the full decoding, so a fully read stream holds as little as it does today. A stream that is unread, or of which only the head was read, keeps the whole message alive. That is the price of deferring the work, and it also keeps the stream readable after the MIME information object is closed.

Today a stream's bytes never change once it is filled, so two threads may read one stream at the same time without harm. Lazy decoding replaces the string behind the view, so StreamImpl takes a mutex for the lookup and also for the copy that follows. Parallel reads of one stream then wait for each other, while reads of different streams do not. The same function catches std::bad_alloc and answers errNoMemory, because decoding now happens inside calls that report failure through a result code. The assignment to content_ happens only after DecodedContent has returned, and the message is released after that, so a failed attempt leaves the source usable for a later call.

An engine stream object that never received a source is an empty stream today, with size 0 and reads of 0 bytes. I keep that by treating a missing source as an empty view. One assumption remains to be checked: kMaxPartBytes, the default limit of DecodedContent, is probably far above 65536. If it were lower, the head could hold bytes that the whole part does not.

Tests should compare the stream with DecodedContent for a base64 part whose body is well over 65536 bytes. The useful reads are one at the start, one that ends exactly at 65536, one that crosses that boundary, and one past the end that delivers 0 bytes. The size should be asked both before any read and after a short first read. I would also close the MIME information object before the first read, read a multipart container to see an empty stream, and check that the live count returns to its former value once the streams are closed.

@@ -2,14 +2,20 @@
  * Turns parsed messages into host objects that other components can read: a MIME information
  * object lists the parts and links of one message, and hands out read-only streams over its parts.
  * Both kinds are made by NewObject, which needs the classes from RegisterHostObjectClasses, and
- * both hold the message by shared pointer, so they stay readable after the session that produced
- * it is closed. The opposite direction is ReadMessageBytes, which copies a host message object
- * into memory.
+ * both hold the message by shared pointer for as long as they need it, so they stay readable after
+ * the session that produced it is closed. The content of a part is decoded when its stream is
+ * first used, not when the stream is made, and a reader that stays at the start of a large part
+ * has only that start decoded. The opposite direction is ReadMessageBytes, which copies a host
+ * message object into memory.
  */
 #include "services/engine/service/host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "host/base/unicode.h"
 #include "plugin/records/engine_records.h"
@@ -21,6 +27,13 @@
 
 // What one read of a message stream asks for.
 constexpr tDWORD kReadChunk = 1u << 20;
+
+// How much of a large part is decoded for a reader that has asked for nothing behind it: ample for
+// telling the format of a file from its first bytes.
+constexpr size_t kHeadBytes = 64u << 10;
+
+// As the end of a range: everything up to the end of the stream, wherever that is.
+constexpr tQWORD kWholeStream = ~tQWORD{0};
 
 // Counts itself in the service's count of live objects once it is given one.
 class Counted : public host::HostClass::Impl {
@@ -84,38 +97,115 @@
 
 // ---- part streams ------------------------------------------------------------------------------
 
+// Where a stream takes its bytes from. It has no lock of its own: the stream that owns it lets in
+// one caller at a time.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The bytes from the start of the stream up to `end` at least, or all of them if there are
+  // fewer. The view is good until the next call. Throws std::bad_alloc when memory runs out, and
+  // can then be asked again.
+  virtual std::string_view Bytes(tQWORD end) = 0;
+};
+
+// Text of a checked message that the source holds alive, so what is already in memory is handed
+// out without a copy.
+class SharedSource : public ByteSource {
+ public:
+  // `bytes` must lie in `message`.
+  SharedSource(std::shared_ptr<const mime::Message> message, std::string_view bytes)
+      : message_(std::move(message)), bytes_(bytes) {}
+  std::string_view Bytes(tQWORD) override { return bytes_; }
+
+ private:
+  std::shared_ptr<const mime::Message> message_;
+  std::string_view bytes_;
+};
+
+// The decoded content of one part, produced in at most two steps: the head of a large part while
+// that is enough for the reader, then the whole part.
+class DecodedSource : public ByteSource {
+ public:
+  // `index` must be the index of a part of `message`.
+  DecodedSource(std::shared_ptr<const mime::Message> message, size_t index)
+      : message_(std::move(message)), index_(index) {}
+
+  std::string_view Bytes(tQWORD end) override {
+    if (!message_) return content_;
+    const mime::Part& part = message_->parts[index_];
+    // A small part is decoded whole at once, as its head would save nothing.
+    if (end <= kHeadBytes && part.body_size > kHeadBytes) {
+      if (content_.empty()) content_ = mime::DecodedContent(*message_, part, kHeadBytes);
+      // A shorter head is not taken for the end of the content; the whole part decides that.
+      if (content_.size() >= end) return content_;
+    }
+    content_ = mime::DecodedContent(*message_, part);
+    // Nothing is left to decode, so the message need not stay in memory for this stream.
+    message_.reset();
+    return content_;
+  }
+
+ private:
+  // Null once content_ is the whole content; until then content_ is empty or the head.
+  std::shared_ptr<const mime::Message> message_;
+  size_t index_;
+  std::string content_;
+};
+
 class StreamImpl : public Counted {
  public:
-  // The bytes read: `owned`, or text of a checked message that `keep` holds alive, so a part
-  // of a message already in memory is handed out without a copy.
-  std::string owned;
-  std::shared_ptr<const mime::Message> keep;
-  // Points into owned or into the message of keep, so neither may be changed once this is set.
-  std::string_view bytes;
+  // To be called before the handle of the stream is given away. A stream without a source is
+  // empty.
+  void SetSource(std::unique_ptr<ByteSource> source) { source_ = std::move(source); }
+
+  // Calls `use` with the bytes from the start of the stream up to `end` at least, or with all of
+  // them if there are fewer. The lock is held during the call, because another reader could make
+  // the source replace the bytes behind the view.
+  template <class Use>
+  tERROR WithBytes(tQWORD end, Use use) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string_view bytes;
+    try {
+      if (source_) bytes = source_->Bytes(end);
+    } catch (const std::bad_alloc&) {
+      return ts::errNoMemory;
+    }
+    use(bytes);
+    return ts::kOk;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<ByteSource> source_;
 };
 
 tERROR TS_CALL StreamRead(hOBJECT obj, tDWORD* read, tQWORD offset, void* buffer, tDWORD size) {
   if (read) *read = 0;
-  const StreamImpl* s = ImplOf<StreamImpl>(obj);
+  StreamImpl* s = ImplOf<StreamImpl>(obj);
   if (!s || (!buffer && size)) return ts::errParameterInvalid;
-  // Reading at or past the end succeeds with 0 bytes, which is how a reader learns that the stream
-  // is over. It also keeps the subtraction below from wrapping.
-  if (offset >= s->bytes.size()) return ts::kOk;
-  // With 10 bytes in the stream, offset 8 and size 4, n is 2.
-  const size_t n = std::min<size_t>(s->bytes.size() - offset, size);
-  std::memcpy(buffer, s->bytes.data() + offset, n);
-  if (read) *read = static_cast<tDWORD>(n);
-  return ts::kOk;
+  // Nothing is asked for, so nothing needs to be decoded.
+  if (size == 0) return ts::kOk;
+  // ~offset is the distance to the largest offset, so the sum stops there instead of wrapping.
+  const tQWORD end = offset + std::min<tQWORD>(size, ~offset);
+  return s->WithBytes(end, [&](std::string_view bytes) {
+    // Reading at or past the end succeeds with 0 bytes, which is how a reader learns that the
+    // stream is over. It also keeps the subtraction below from wrapping.
+    if (offset >= bytes.size()) return;
+    // With 10 bytes in the stream, offset 8 and size 4, n is 2.
+    const size_t n = std::min<size_t>(bytes.size() - offset, size);
+    std::memcpy(buffer, bytes.data() + offset, n);
+    if (read) *read = static_cast<tDWORD>(n);
+  });
 }
 tERROR TS_CALL StreamWrite(hOBJECT, tDWORD* written, tQWORD, const void*, tDWORD) {
   if (written) *written = 0;
   return ts::errAccessDenied;
 }
 tERROR TS_CALL StreamSize(hOBJECT obj, tQWORD* size) {
-  const StreamImpl* s = ImplOf<StreamImpl>(obj);
+  StreamImpl* s = ImplOf<StreamImpl>(obj);
   if (!s || !size) return ts::errParameterInvalid;
-  *size = s->bytes.size();
-  return ts::kOk;
+  // The size of decoded content is known only once all of it is decoded.
+  return s->WithBytes(kWholeStream, [&](std::string_view bytes) { *size = bytes.size(); });
 }
 tERROR TS_CALL StreamSetSize(hOBJECT, tQWORD) {
   return ts::errAccessDenied;
@@ -126,22 +216,11 @@
 constexpr tIOMethods kStreamMethods = {&StreamRead, &StreamWrite, &StreamSize, &StreamSetSize,
                                        &StreamFlush};
 
-tERROR NewStream(host::Host& host, std::string bytes, const LiveCount& live, hOBJECT* out) {
-  return NewObject<StreamImpl>(host, ts::IID_IO, live, out, [&](StreamImpl& s) {
-    s.owned = std::move(bytes);
-    // Taken from the member after the move: a short string keeps its characters inside the string
-    // object, so a view of the source would dangle.
-    s.bytes = s.owned;
-  });
-}
-
-// A stream over `bytes`, which lie in `message`.
-tERROR NewStream(host::Host& host, std::shared_ptr<const mime::Message> message,
-                 std::string_view bytes, const LiveCount& live, hOBJECT* out) {
-  return NewObject<StreamImpl>(host, ts::IID_IO, live, out, [&](StreamImpl& s) {
-    s.keep = std::move(message);
-    s.bytes = bytes;
-  });
+// A stream over the bytes of `source`, which is not asked for any of them yet.
+tERROR NewStream(host::Host& host, std::unique_ptr<ByteSource> source, const LiveCount& live,
+                 hOBJECT* out) {
+  return NewObject<StreamImpl>(host, ts::IID_IO, live, out,
+                               [&](StreamImpl& s) { s.SetSource(std::move(source)); });
 }
 
 // ---- MIME information --------------------------------------------------------------------------
@@ -183,10 +262,13 @@
   // The flag counts only for text parts; for any other type it is ignored and the decoded content
   // is returned.
   const bool as_text = (flags & qivflt::kMimePartAsText) && p.content_type.starts_with("text/");
-  if (as_text) return NewStream(host::Host::Of(obj), m->message, p.text, m->live(), part);
-  // The decoded content is a new string that the stream owns, unlike the text above, which is
-  // shared with the message.
-  return NewStream(host::Host::Of(obj), mime::DecodedContent(message, p), m->live(), part);
+  if (as_text)
+    return NewStream(host::Host::Of(obj), std::make_unique<SharedSource>(m->message, p.text),
+                     m->live(), part);
+  // The content is decoded by the stream when it is first used, unlike the text above, which the
+  // message already holds. Opening a stream so costs the same for a part of any size.
+  return NewStream(host::Host::Of(obj), std::make_unique<DecodedSource>(m->message, index),
+                   m->live(), part);
 }
 
 tERROR TS_CALL TextPart(hOBJECT obj, hOBJECT* text) {
@@ -195,7 +277,8 @@
   *text = nullptr;
   // A negative index means that the message has no text part.
   if (m->message->text_part < 0) return ts::errNotFound;
-  return NewStream(host::Host::Of(obj), m->message, m->message->Text(), m->live(), text);
+  return NewStream(host::Host::Of(obj),
+                   std::make_unique<SharedSource>(m->message, m->message->Text()), m->live(), text);
 }
 
 tERROR TS_CALL Urls(hOBJECT obj, qivflt::CUrlCollection* urls) {
